While an ellipse is dragged out, its outline always has 20 corners, however large the box is. On a large ellipse the straight sides cut visibly inside the true curve, so the preview is a poor guide to the area that gets painted. The outline should follow the curve to about a pixel for boxes up to the largest canvas side. Small ellipses should keep today's outline.

EllipseTool::drawFigure places 20 corners on the ellipse inscribed in the box and passes them to xorOutline. The corners lie on the curve, but each side is a chord, and the middle of a chord lies inside the curve by at most the larger radius times 1 - cos(pi / 20), which is about 0.0123 of that radius. At a radius of 50 this is 0.6 pixels and nobody sees it. At a radius of 400 it is almost 5 pixels. The gap grows linearly with the box because the corner count is fixed.

I want the corner count to follow from that same formula. Starting at 20, I raise the count while the larger radius times 1 - cos(pi / n) exceeds one pixel. The larger radius is the right input, because the corners are evenly spaced in the ellipse's parameter and neither axis can then deviate by more than this bound. A fixed higher count would be simpler, but it would change the outline of small ellipses and put many corners within a pixel of each other. Steps of four keep a corner at each end of both axes, so the outline still touches all four sides of the box, as the 20 corners do today.

Take a drag from (100, 100) to (900, 500), with centre (500, 300) and radii 400 and 200. At present the first two corners are (900, 300) and (880, 362), and the side between them passes about 5 pixels inside the right end of the curve. With the new rule, 44 corners still leave about 1.02 pixels, so the count becomes 48 and the gap falls to about 0.86. The second corner is then (897, 326). For a 100 x 60 box the larger radius is 50, the loop does not run, and the count stays 20. The angle 2 * k * M_PI / n equals k * M_PI / 10 there, so the points are the same.

The outline is drawn with exclusive-or, so erasing it needs exactly the same points again. The count depends only on the two box points, which means that a second call with the same points repeats the figure. The points stay in a local array, so the count needs an upper limit. I choose 240, which keeps the one-pixel bound up to a radius of roughly 11,600. A canvas side is at most 16384 pixels, so a box of that size has a radius of 8192 and is covered. A drag far beyond the window merely gets a coarser outline. Rounding to whole pixels can add a little to the bound, as it does now.

A test can record xorOutline through a ToolFeedback subclass. It should pin 20 unchanged points for the 100 x 60 box, 48 points for the 800 x 400 box, and corners on all four sides of the larger box. It should also check that drawing the same box twice gives identical points, and that an enormous drag stops at 240. A box with no width or height has at least one zero radius and needs no special case.

@@ -11,6 +11,24 @@
 #include "paint/tools/tool_registry.h"
 
 #include <cmath>
+
+namespace {
+
+// Corners of the ellipse's drag outline: the fewest, and the most that its point array holds.
+constexpr int32_t kMinFigureCorners = 20;
+constexpr int32_t kMaxFigureCorners = 240;
+
+// The number of corners for an ellipse whose larger radius is given. The middle of a side lies
+// inside the curve by at most radius * (1 - cos(pi / n)); corners are added until that is within
+// one pixel. Steps of four keep a corner at each end of both axes.
+int32_t figureCorners(double radius) {
+  int32_t n = kMinFigureCorners;
+  while (n < kMaxFigureCorners && radius * (1 - std::cos(M_PI / n)) > 1)
+    n += 4;
+  return n;
+}
+
+} // namespace
 
 void ShapeTool::release(PaintContext &ctx, int32_t x, int32_t y) {
   hideFigure(ctx);
@@ -69,17 +87,19 @@
   return (1 - e) * opacity_ / 255.0;
 }
 
-// The 20-gon inscribed in the box between the two points.
+// The polygon inscribed in the ellipse of the box between the two points. Its corner count depends
+// on the box alone, so drawing the same box again erases it.
 void EllipseTool::drawFigure(PaintContext &ctx, int32_t x0, int32_t y0, int32_t x1,
                              int32_t y1) const {
-  int32_t xy[40];
+  int32_t xy[2 * kMaxFigureCorners];
   const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
   const double rx = std::abs(x1 - x0) / 2.0, ry = std::abs(y1 - y0) / 2.0;
-  for (int k = 0; k < 20; ++k) {
-    // The corners are 18 degrees apart.
-    const double a = k * M_PI / 10;
+  const int32_t n = figureCorners(std::max(rx, ry));
+  for (int32_t k = 0; k < n; ++k) {
+    // The corners are a full turn / n apart, 18 degrees for the smallest count.
+    const double a = 2 * k * M_PI / n;
     xy[2 * k] = int32_t(std::lround(cx + rx * std::cos(a)));
     xy[2 * k + 1] = int32_t(std::lround(cy + ry * std::sin(a)));
   }
-  ctx.feedback.xorOutline(xy, 20);
+  ctx.feedback.xorOutline(xy, n);
 }
